On the Optimization page, the description text covers only the preset that is currently selected. To read about another preset, a user has to click it, and that click immediately overwrites the stored setting. The PDF/A drop-down shows bare labels, and nothing on the page says that turning PDF/A on disables the Security page.

Resting the pointer on a preset button should show that preset's description, and resting it on the PDF/A box should explain what the option does and costs. Hovering must not change any setting. If the hover help cannot be created, the page should work as it does today.

The page stores a choice the moment it is clicked, as the comment at the top of the source says: after `OnInitDialog` has restored the controls, each click handler writes its value straight back. The only explanation of a preset is the description text, and `ApplyPreset` both stores a preset and shows its description. Reading about a preset and choosing it are therefore the same action, and a user who only wants to compare presets rewrites `setting.ini` with each one looked at.

The PDF/A box has a similar gap. `OnInitDialog` fills it with the labels from `PdfaChoices` and selects the stored item, but adds no explanation. Elsewhere in the program, having PDF/A on disables the controls of the Security page, which then shows a note of its own. On this page, where the decision is made, the user gets no warning of that.

A concrete case is a stored preset of "/screen" with the pointer resting on `IDC_PRESET_PREPRESS`. Under the present lines nothing happens: the description still reads "Smallest PDF for onscreen viewing with only 72 dpi images." and only a click replaces it, at the cost of storing "/prepress". With the new lines, a tip appears with the text of the prepress row, which begins "Larger PDF for commercial-quality printers". The stored value remains "/screen", because showing a tip runs none of the click handlers. For the PDF/A box, the same gesture gives nothing today and afterwards gives a short text about archiving and the disabled Security page.

I considered reusing the description control, so that it follows the pointer. The page could watch `WM_SETCURSOR` and swap the text, but it gets no such message once the pointer has left the page. A quick move from a radio button to somewhere outside could leave the description of a preset that is not selected, which is worse than today. The system's tooltip control already handles the delay, the placement and the disappearance, and it leaves the description control with its one meaning, the selected preset.

The preset tips take their text from `OptimizationPresets`, walking the rows and using each row's `controlId` and `description`. No sentence is written twice, and a preset added to that table gets its tip without further work here. The PDF/A text has no row to come from, so it becomes a constant next to the other tooltip constants. All tips go through `fw::Widen`, as the combo box labels do, because text inside the program is UTF-8.

Lifetime needs the most care. The tooltip is a popup window, and when a popup is given a child window as its parent, the system makes the top-level window its owner instead. The page is created as a child of the main dialog, so the tooltip would outlive it and stay until the main window closes. If pages are ever made again during a run, these windows would pile up. I therefore destroy the tooltip explicitly when the page receives `WM_DESTROY`, at which point its child controls still exist.

The handle has to be kept somewhere between those two moments. A class member would be the usual place, but it would mean changing the class declaration for something only this source needs. A file-level variable would be shared by all instances of the page. A window property on the page ties the handle to exactly the window it belongs to, and `RemovePropW` returns it and clears it in one call. If the property cannot be set, I destroy the tooltip at once rather than keep a window that nothing would clean up. `OnMessage` does this work before dispatching and does not report the message as handled, so `WM_DESTROY` still reaches `fw::Dispatch` and `OnStyleMessage` as before.

Two details of the tooltip control matter. The first is the size given in `TTTOOLINFOW`: older common controls reject the full structure of newer headers, and the tool is then silently not added. `TTTOOLINFOW_V1_SIZE` covers all the fields used here and is accepted by old and new versions alike. The second is width: without a maximum, a description is laid out as one long line. I set a limit of 200 horizontal dialog units, converted with `MapDialogRect`, so that it scales with the page's font instead of being a fixed number of pixels.

Failure must stay harmless. If the tooltip class is not registered or the window cannot be made, `CreateToolTip` returns null and `AddTip` does nothing for a null tooltip, so the restoring of the controls continues unaffected. At destruction, `RemovePropW` then returns null and `DestroyWindow` merely fails. The same applies if the main window has already taken the tooltip down with it. One thing still has to be checked in the template: the PDF/A box should be a pure drop-down list, as it probably is, because an editable combo box has a child edit field that would receive the mouse messages instead.

A test should create the page with "/screen" stored, find the tooltip through the page's property, and check that it holds six tools: five presets and the PDF/A box. It should compare each preset's tip with the `description` of its row and confirm that the stored preset is still "/screen". A second check should destroy the page while its parent stays open and confirm that the tooltip window no longer exists.

@@ -2,7 +2,8 @@
  * Runs the Optimization page. OnInitDialog restores the colour model, preset, font compression and
  * PDF/A choices from setting.ini. After that, each click handler writes its single value straight
  * back. Radio clicks pass their control ID, which ChoiceForControl turns into the table row whose
- * value is stored. Messages the map does not handle go to the shared page style.
+ * value is stored. Messages the map does not handle go to the shared page style. Since a click
+ * stores at once, tooltips explain the presets and the PDF/A box before anything is chosen.
  */
 #include "pages/OptimizationPage.h"
 
@@ -10,6 +11,52 @@
 #include "pages/OptimizationChoices.h"
 #include "settings/RestoreControls.h"
 #include "settings/Singleton.h"
+
+#include <commctrl.h>
+
+namespace {
+
+// The window property in which the page keeps its tooltip window until WM_DESTROY.
+constexpr wchar_t kToolTipProperty[] = L"OptimizationPage.ToolTip";
+// Longer tips wrap at this width, in horizontal dialog units.
+constexpr LONG kMaxTipWidth = 200;
+constexpr char kPdfaTip[] =
+    "Makes a PDF for long-term archiving. PDF/A files cannot be encrypted, so the Security page "
+    "is disabled while this is on.";
+
+// Makes the tooltip window of `page` and keeps it in the page's property. Null when either step
+// fails; the page then works without tips.
+HWND CreateToolTip(HWND page) {
+    HWND toolTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                     fw::ResourceInstance(), nullptr);
+    if (!toolTip) return nullptr;
+    if (!::SetPropW(page, kToolTipProperty, toolTip)) {
+        ::DestroyWindow(toolTip);
+        return nullptr;
+    }
+    RECT width = {0, 0, kMaxTipWidth, 0};
+    ::MapDialogRect(page, &width);
+    ::SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, width.right);
+    return toolTip;
+}
+
+// Shows `text` (UTF-8) while the pointer rests on `control`; does nothing without a tooltip.
+void AddTip(HWND toolTip, HWND page, HWND control, const char* text) {
+    if (!toolTip) return;
+    std::wstring wide = fw::Widen(text);
+    TTTOOLINFOW tool = {};
+    // Older common controls reject the full size of newer headers; all versions take this one.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = wide.data();
+    ::SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 // OnCommandId entries pass the clicked control's ID, so one handler serves the whole radio group.
 const fw::MessageEntry<CDialog1> CDialog1::kMessageMap[] = {
@@ -28,6 +75,10 @@
 CDialog1::CDialog1() : COptionPage(IDD_OPTIMIZATION) {}
 
 bool CDialog1::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The system makes the top-level window the owner of the tooltip, so it would outlive the page.
+    if (message == WM_DESTROY) {
+        ::DestroyWindow(static_cast<HWND>(::RemovePropW(m_hWnd, kToolTipProperty)));
+    }
     return fw::Dispatch(this, kMessageMap, message, wParam, lParam, result) ||
            OnStyleMessage(message, wParam, lParam, result);
 }
@@ -43,6 +94,10 @@
     // Written even when unchanged: a value that matches no preset becomes
     // "/screen", the preset shown.
     ApplyPreset(GetCheckedRadioButton(IDC_PRESET_SCREEN, IDC_PRESET_DEFAULT));
+    HWND toolTip = CreateToolTip(m_hWnd);
+    for (const OptionChoice& preset : OptimizationPresets) {
+        AddTip(toolTip, m_hWnd, GetDlgItem(preset.controlId), preset.description);
+    }
     // Only the exact stored text "true" checks the box; any other value leaves it unchecked.
     CheckDlgButton(IDC_COMPRESS_FONTS,
                    CSingleton::GetInstance().Ini().GetString("command", "-dCompressFonts") ==
@@ -54,6 +109,7 @@
     }
     ::SendMessageW(pdfa, CB_SETCURSEL,
                    PdfaChoiceIndex(CSingleton::GetInstance().Ini().GetString("option", "pdfa")), 0);
+    AddTip(toolTip, m_hWnd, pdfa, kPdfaTip);
     return TRUE;
 }
 
